The offline check value tests try key lengths and the comparison against an expected value with AES-128 and a single check value type. A mistake in how another algorithm's key is cut to size, or in how the other type is compared, can pass these tests unnoticed.

Please cover every key in the test table with both the ECB and the CMAC type. That means buffers longer than the key, keys one byte too short, matching and non-matching expected values, and a missing expected value for both types with AES-128. A failure should say which key and type it concerns.

The comparison of the helper with the library and openssl already walks all of `kKeys` and both check value types. The other checks do not. The longer-buffer check runs with `ALG_AES_128` and `EFT_KCV_TYPE_CMAC`, the short-key check with `ALG_AES_128` and `EFT_KCV_TYPE_ECB`, and the `CheckKcvOffline` comparison again with AES-128 and ECB. Each of these behaviours is therefore pinned at one point of a grid that the table already provides.

This matters because the declared contract of `GenKcvOffline` is that the key is taken as long as the algorithm's key size. That size differs by algorithm, so a wrong length for 3DES-168 or AES-192 is a mistake that an AES-128 case cannot reveal. The main comparison does not reveal it either if the helper simply passes the whole buffer on, because there the buffer has exactly the right length.

The cause is simply that these checks are written out by hand for one key. I prefer to loop over `kKeys` again rather than copy the AES-128 statements for other algorithms. The table already holds a name, an algorithm and a key for each case, and an algorithm added to it later then gets the length and comparison checks without further work.

The list of types is written inline in the existing loop, and so is the text given to `SCOPED_TRACE`. With three loops over keys and types, both would be repeated, so I move them into `kTypes` and `CaseName`. The trace keeps its wording, the key name followed by " type " and the number. The first loop still visits the same two types in the same order.

Parameterised gtest cases would be another way to cover the grid. They would report each combination as its own test, but they would also change the names under which the existing tests run, and something outside may select tests by name. Plain loops with a scoped trace keep those names and still tell which combination fails, which is what a reader of a failure needs.

Two small functions build the buffers for the edge cases. `Longer` appends eight bytes of 0xEE, the same tail that the present AES-128 check uses, and `Shorter` drops the last byte. Eight is a useful number here. An AES-128 key of 16 bytes becomes a buffer of 24 bytes, which is exactly the length of an AES-192 key, so an implementation that chose its cipher from the buffer length would give itself away.

For the short side, one missing byte is the tightest case. For AES-128 the buffer has 15 bytes, and the expected result is `D_INVALID_PARAM`. The present test uses 8 bytes for AES-128, which is half the key, so a loose lower bound in a length check could still pass it. The comment there attributes the refusal to the library's key-length check. I take it that this check works the same way for every algorithm in the table, which is an inference that running the tests has to confirm.

I keep the 8-byte case too, since a key of that length is a complete DES key and is a natural thing to pass by mistake. It needs one precaution. The new loop ends with a refused key, so `ret` already holds `D_INVALID_PARAM` when the 8-byte case starts, and its assertion would hold even if the call left `ret` alone. Setting `ret` to -1 first keeps that assertion meaningful.

The present longer-buffer check also makes both `GenKcvOffline` calls inside one `EXPECT_EQ` with the same `ret`. The order in which the two arguments are evaluated is not specified, so the single result check afterwards belongs to whichever call runs last. In the new loop the ordinary key is computed first and its result is checked. The longer buffer is then compared with that value, and its own result is checked separately.

In the comparison test, each key and type first produces its three-byte value. A copy with 0x99 appended must still match, which shows that the fourth byte does not count. The same expected value must match when the key comes in a longer buffer, so the length rule also holds through `CheckKcvOffline`. I set `ret` to -1 before the first comparison, so the expected `D_SUCCESS` has to come from the comparison call and not from the computation before it.

For mismatches the present loop flips only the lowest bit of each byte. With an expected value of d5d44f, it tries d4d44f, d5d54f and d5d44e. I add the highest bit, which gives 55d44f, d5544f and d5d4cf as well. A comparison that masked or truncated the upper part of a byte would accept those. In all six cases the answer must be false while `ret` is `D_SUCCESS`, because the computation itself works and only the values differ. The altered values stay exactly three bytes long, as today.

A failed computation must also give false. Passing the shortened key together with the correct expected value pins this down: the answer is false and `ret` is `D_INVALID_PARAM`, so a caller can tell a bad key from a wrong check value. The null expected value is a separate contract, since it leaves `ret` untouched. I repeat that check for both types with the AES-128 key, and `ret` must still be 12345 after each call.

I leave the loop over refused algorithms as it is, and the AES-128 `good` value stays because that loop still needs it. The unknown type also keeps its single AES-128 case, since its answer comes from an empty length and not from the key. The `ASSERT_EQ` on the size inside the comparison loop ends the test at the first bad combination, which is right because the following lines index three bytes. The length loop uses `EXPECT_EQ` throughout, so one failing algorithm does not hide the others there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Offline check values: the helper against the library's export and the
-// openssl command line, and the comparison's edge cases. No HSM.
+// openssl command line, then key lengths and the comparison's edge cases, with
+// every key of the table and both check value types. No HSM.
 #include "helpers/vq_client_helper_kcv.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
      "AES-256-CBC", 16},
 };
 
+// The check value types the loops below go through.
+const DWORD kTypes[] = {EFT_KCV_TYPE_ECB, EFT_KCV_TYPE_CMAC};
+
+std::string CaseName(const KcvKey& k, DWORD type) { return std::string(k.name) + " type " + std::to_string(type); }
+
+// The key with eight bytes after it that are not part of it.
+std::vector<BYTE> Longer(std::vector<BYTE> key) {
+  key.insert(key.end(), 8, 0xEE);
+  return key;
+}
+// The key without its last byte.
+std::vector<BYTE> Shorter(std::vector<BYTE> key) {
+  key.pop_back();
+  return key;
+}
+
 // The first three bytes openssl gives: type 1 the ECB encryption of one zero
 // block, type 2 the CMAC of 16 zero bytes.
 std::string OpensslKcv(OpensslCli& cli, const KcvKey& k, DWORD type) {
@@ -58,8 +75,8 @@
   OpensslCli cli;
   ASSERT_TRUE(cli.ok());
   for (const KcvKey& k : kKeys) {
-    for (DWORD type : {DWORD{EFT_KCV_TYPE_ECB}, DWORD{EFT_KCV_TYPE_CMAC}}) {
-      SCOPED_TRACE(std::string(k.name) + " type " + std::to_string(type));
+    for (DWORD type : kTypes) {
+      SCOPED_TRACE(CaseName(k, type));
       const std::vector<BYTE> key = Unhex(k.key_hex);
       int ret = -1;
       const std::vector<uint8_t> kcv = GenKcvOffline(k.alg, type, key, ret);
@@ -82,14 +99,23 @@
   // Two equal halves: the check value of single DES under one half.
   EXPECT_EQ(Hex(GenKcvOffline(ALG_3DES_112, EFT_KCV_TYPE_ECB, Unhex("0123456789abcdef0123456789abcdef"), ret)),
             "d5d44f");
-  // A longer buffer is taken as long as the algorithm's key.
+  for (const KcvKey& k : kKeys) {
+    for (DWORD type : kTypes) {
+      SCOPED_TRACE(CaseName(k, type));
+      const std::vector<BYTE> key = Unhex(k.key_hex);
+      const std::vector<uint8_t> kcv = GenKcvOffline(k.alg, type, key, ret);
+      EXPECT_EQ(ret, D_SUCCESS);
+      // A longer buffer is taken as long as the algorithm's key.
+      EXPECT_EQ(GenKcvOffline(k.alg, type, Longer(key), ret), kcv);
+      EXPECT_EQ(ret, D_SUCCESS);
+      // A shorter one is refused by the library's key-length check, not read past.
+      GenKcvOffline(k.alg, type, Shorter(key), ret);
+      EXPECT_EQ(ret, D_INVALID_PARAM);
+    }
+  }
   const std::vector<BYTE> aes = Unhex(kKeys[3].key_hex);
-  std::vector<BYTE> longer = aes;
-  longer.insert(longer.end(), 8, 0xEE);
-  EXPECT_EQ(GenKcvOffline(ALG_AES_128, EFT_KCV_TYPE_CMAC, longer, ret),
-            GenKcvOffline(ALG_AES_128, EFT_KCV_TYPE_CMAC, aes, ret));
-  EXPECT_EQ(ret, D_SUCCESS);
-  // A shorter one is refused by the library's key-length check, not read past.
+  // So is a buffer as long as a whole DES key, for AES-128.
+  ret = -1;
   GenKcvOffline(ALG_AES_128, EFT_KCV_TYPE_ECB, std::vector<BYTE>(8, 1), ret);
   EXPECT_EQ(ret, D_INVALID_PARAM);
   // An unknown type is no size query for the library: its checks answer
@@ -101,21 +127,40 @@
 TEST(CheckKcvOffline, NullExpectedRefusedAlgorithmAndComparison) {
   const std::vector<BYTE> key = Unhex(kKeys[3].key_hex);
   int ret = 12345;
-  EXPECT_FALSE(CheckKcvOffline(ALG_AES_128, EFT_KCV_TYPE_ECB, key, nullptr, ret));
-  EXPECT_EQ(ret, 12345);
+  for (DWORD type : kTypes) {
+    EXPECT_FALSE(CheckKcvOffline(ALG_AES_128, type, key, nullptr, ret)) << type;
+    EXPECT_EQ(ret, 12345) << type;
+  }
 
   const std::vector<uint8_t> good = GenKcvOffline(ALG_AES_128, EFT_KCV_TYPE_ECB, key, ret);
   ASSERT_EQ(good.size(), 3u);
-  // Only the first three bytes of the expected value count.
-  std::vector<uint8_t> expected = good;
-  expected.push_back(0x99);
-  EXPECT_TRUE(CheckKcvOffline(ALG_AES_128, EFT_KCV_TYPE_ECB, key, expected.data(), ret));
-  EXPECT_EQ(ret, D_SUCCESS);
-  for (size_t i = 0; i < 3; ++i) {
-    std::vector<uint8_t> wrong = good;
-    wrong[i] ^= 0x01;
-    EXPECT_FALSE(CheckKcvOffline(ALG_AES_128, EFT_KCV_TYPE_ECB, key, wrong.data(), ret)) << i;
-    EXPECT_EQ(ret, D_SUCCESS);
+  for (const KcvKey& k : kKeys) {
+    for (DWORD type : kTypes) {
+      SCOPED_TRACE(CaseName(k, type));
+      const std::vector<BYTE> clear = Unhex(k.key_hex);
+      const std::vector<uint8_t> kcv = GenKcvOffline(k.alg, type, clear, ret);
+      ASSERT_EQ(kcv.size(), 3u);
+      // Only the first three bytes of the expected value count.
+      std::vector<uint8_t> expected = kcv;
+      expected.push_back(0x99);
+      ret = -1;
+      EXPECT_TRUE(CheckKcvOffline(k.alg, type, clear, expected.data(), ret));
+      EXPECT_EQ(ret, D_SUCCESS);
+      EXPECT_TRUE(CheckKcvOffline(k.alg, type, Longer(clear), expected.data(), ret));
+      EXPECT_EQ(ret, D_SUCCESS);
+      // The lowest and the highest bit of each byte do.
+      for (size_t i = 0; i < 3; ++i) {
+        for (int bit : {0x01, 0x80}) {
+          std::vector<uint8_t> wrong = kcv;
+          wrong[i] = static_cast<uint8_t>(wrong[i] ^ bit);
+          EXPECT_FALSE(CheckKcvOffline(k.alg, type, clear, wrong.data(), ret)) << i << " bit " << bit;
+          EXPECT_EQ(ret, D_SUCCESS);
+        }
+      }
+      // A failed computation is no match, whatever is expected.
+      EXPECT_FALSE(CheckKcvOffline(k.alg, type, Shorter(clear), expected.data(), ret));
+      EXPECT_EQ(ret, D_INVALID_PARAM);
+    }
   }
 
   for (int alg : {91, ALG_RSA_2048, 0, ALG_AES_128 | static_cast<int>(ALG_PUB_KEY_FLAG)}) {
